When a mapping call fails, the last error often misstates the cause. A view that cannot be made always reports kErrorNotEnoughMemory, even if the handle had no read access or the file cannot be mapped. A refused unmap always reports kErrorInvalidParameter, even when the system ran out of memory. CloseMapping can return false without setting an error, and CreateFileMapping throws if its record cannot be allocated. These failures should come back as ordinary failure results whose last error names the real cause, so callers can print a truthful message. Successful calls must behave as before.

The files layer promises that a failing call sets the calling thread's last error, and callers build their messages from that code. The mapping calls keep this promise only loosely. Some replace the system's reason with a fixed code, one returns false without recording anything, and one can leave by an exception. I treat these as one defect: the result says that something failed, but the last error does not say what.

The views are the clearest case. Both MapViewOfFile and MapViewOfFileRange answer MAP_FAILED with kErrorNotEnoughMemory and never look at errno. That code is right for ENOMEM, but mmap also fails with EACCES when the descriptor is not open for reading, and with ENODEV when the file system does not support mapping. Someone told that memory has run out will look in the wrong place in both of those cases.

Take a file of 100000 bytes whose descriptor is open only for writing. MapViewOfFile passes PROT_READ or PROT_READ | PROT_WRITE, and mmap refuses either one with EACCES, because even a private view has to read the file. Under the present lines the caller gets null and error 8, kErrorNotEnoughMemory. Under the new lines it gets null and error 5, kErrorAccessDenied. Whether a handle opened with only kGenericWrite really carries such a descriptor depends on CreateFile; it probably does, but that needs checking before a test relies on it.

Unmapping has the opposite fault. Both unmap functions put the null checks and the munmap result into one condition, so any refusal becomes kErrorInvalidParameter. That fits EINVAL, which munmap gives for a misaligned address or a zero length. It does not fit ENOMEM, which Linux returns when unmapping part of a region would split it and take the process over its limit on mappings. Neighbouring views of one file can be merged by the kernel, so correct arguments can still meet this. Today such a caller sees 87, and with the new lines it sees 8, while the view stays mapped in both cases.

CloseMapping has a plain gap. It stores whether close succeeded, deletes the record and returns that flag, with no SetLastError on the failing path. If close fails with EIO, the caller gets false together with whatever code an earlier call left behind, possibly kErrorSuccess. The new lines save errno before the delete, since releasing memory is not guaranteed to leave errno alone on every C library. They then pass the saved value to SetErrorFromErrno. The record is still freed whatever close says, so the handle is dead afterwards, as the existing comment states.

The last gap is in CreateFileMapping. It duplicates the descriptor first and then allocates the record with a plain new. If that allocation throws, the caller gets an exception where the interface promises null, and nothing closes the duplicate. I use new with std::nothrow, and on null I close the descriptor and set kErrorNotEnoughMemory. The error is set after the close, so the close cannot affect what is reported. This needs the standard header new.

For the translation I want one small function shared by the two view calls and the two unmap calls. The obvious alternative is to hand errno straight to files_internal::SetErrorFromErrno, as the fcntl failure just above the allocation already does. That function serves the whole files layer, however, and I would have to check how it treats ENOMEM, EAGAIN and ENODEV. The interface explicitly promises kErrorNotEnoughMemory when no address space is left, and that promise should not hang on a general table. So the helper decides the codes that matter for mappings itself and leaves the rest to SetErrorFromErrno.

The choices inside the helper are these. ENOMEM and EAGAIN become kErrorNotEnoughMemory; mmap gives EAGAIN when too much memory is locked, which is also a shortage of memory. EACCES becomes kErrorAccessDenied, and EINVAL becomes kErrorInvalidParameter, which keeps today's answer for a bad unmap. ENODEV becomes kErrorFileInvalid, the code the interface already uses for an empty file, which is another file that cannot be mapped.

I also consider refusing a handle without read access in CreateFileMapping. That would report the problem earlier, but it would turn a call that succeeds today into a failing one, and MappingSize is usable on such a mapping now. The wrong error code is the defect, so I correct the code where the failure happens and leave the set of accepted handles alone.

Null arguments need care when the unmap conditions are split. A null view, or a null mapping passed to UnmapViewOfFile, has to keep giving kErrorInvalidParameter, and munmap must not run in either case. I therefore keep those checks first with their present code, and only a real munmap failure goes through the helper. The null mapping in CloseMapping still gives kErrorInvalidHandle.

Callers should need no change. The mapped file wrapper and the texture code use these functions through the same signatures, and a successful call returns what it returns now. The visible differences are limited to failures: more accurate codes from the views and the unmaps, an error set by a failed close, and null instead of an exception when the record cannot be allocated. A caller that compares a failed view with kErrorNotEnoughMemory still matches when memory or address space is the reason.

A test can pin down the main case by mapping a non-empty file through a handle without read access, then expecting null and kErrorAccessDenied from the whole view and from a range view at offset 0. A second check can pass a misaligned address to UnmapViewOfFileRange and expect false with kErrorInvalidParameter, which guards the behaviour that must stay. The ENOMEM, ENODEV and failed close paths are hard to provoke portably, so I would rely on reading the helper for those and not build a fragile setup around system limits.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <new>
 
 #include "platform/files/files_internal.h"
 
@@ -14,12 +15,44 @@
 // descriptor. CreateFileMapping fills the record once, the view calls only read it, and
 // CloseMapping closes the descriptor and frees the record. Whole views are unmapped with the size
 // kept in the record, so they must go before CloseMapping; range views need only their own length.
+// When creating, viewing, unmapping or closing fails, the last error names the system's reason.
 struct MappingRecord {
     int fd;
     // Taken once by fstat: a file that grows later is still mapped and range-checked at this size.
     uint64_t size;
     bool copyOnWrite;
 };
+
+namespace {
+
+// Sets the last error for a failed mmap or munmap. The codes that mean something particular for a
+// mapping are decided here; the rest follow the files layer's general rule.
+void SetErrorFromMapErrno(int error) {
+    switch (error) {
+        // No address space, too many mappings in the process, or too much locked memory. munmap
+        // can meet the limit too, when it has to split a region the kernel had merged.
+        case ENOMEM:
+        case EAGAIN:
+            SetLastError(kErrorNotEnoughMemory);
+            break;
+        // The descriptor is not open for reading, which private views need as well.
+        case EACCES:
+            SetLastError(kErrorAccessDenied);
+            break;
+        // The file system does not support mapping.
+        case ENODEV:
+            SetLastError(kErrorFileInvalid);
+            break;
+        case EINVAL:
+            SetLastError(kErrorInvalidParameter);
+            break;
+        default:
+            files_internal::SetErrorFromErrno(error, nullptr);
+            break;
+    }
+}
+
+}  // namespace
 
 MappingHandle CreateFileMapping(FileHandle file, bool copyOnWrite) {
     const int source = files_internal::FileDescriptorOf(file);
@@ -42,7 +75,15 @@
         files_internal::SetErrorFromErrno(errno, nullptr);
         return nullptr;
     }
-    return new MappingRecord{fd, static_cast<uint64_t>(st.st_size), copyOnWrite};
+    MappingRecord* mapping =
+        new (std::nothrow) MappingRecord{fd, static_cast<uint64_t>(st.st_size), copyOnWrite};
+    if (mapping == nullptr) {
+        // No record owns the duplicate yet, so it is closed here.
+        close(fd);
+        SetLastError(kErrorNotEnoughMemory);
+        return nullptr;
+    }
+    return mapping;
 }
 
 uint64_t MappingSize(MappingHandle mapping) {
@@ -60,7 +101,7 @@
     const int sharing = mapping->copyOnWrite ? MAP_PRIVATE : MAP_SHARED;
     void* view = mmap(nullptr, mapping->size, protection, sharing, mapping->fd, 0);
     if (view == MAP_FAILED) {
-        SetLastError(kErrorNotEnoughMemory);
+        SetErrorFromMapErrno(errno);
         return nullptr;
     }
     return view;
@@ -82,7 +123,7 @@
     void* view =
         mmap(nullptr, length, PROT_READ, MAP_SHARED | MAP_POPULATE, mapping->fd, off_t(offset));
     if (view == MAP_FAILED) {
-        SetLastError(kErrorNotEnoughMemory);
+        SetErrorFromMapErrno(errno);
         return nullptr;
     }
     return view;
@@ -90,16 +131,24 @@
 
 // Pass the length given to MapViewOfFileRange; a shorter one can leave tail pages mapped.
 bool UnmapViewOfFileRange(const void* view, uint64_t length) {
-    if (view == nullptr || munmap(const_cast<void*>(view), length) != 0) {
+    if (view == nullptr) {
         SetLastError(kErrorInvalidParameter);
+        return false;
+    }
+    if (munmap(const_cast<void*>(view), length) != 0) {
+        SetErrorFromMapErrno(errno);
         return false;
     }
     return true;
 }
 
 bool UnmapViewOfFile(MappingHandle mapping, void* view) {
-    if (mapping == nullptr || view == nullptr || munmap(view, mapping->size) != 0) {
+    if (mapping == nullptr || view == nullptr) {
         SetLastError(kErrorInvalidParameter);
+        return false;
+    }
+    if (munmap(view, mapping->size) != 0) {
+        SetErrorFromMapErrno(errno);
         return false;
     }
     return true;
@@ -110,10 +159,15 @@
         SetLastError(kErrorInvalidHandle);
         return false;
     }
-    const bool ok = close(mapping->fd) == 0;
+    // Kept aside because freeing the record may change errno.
+    const int error = close(mapping->fd) == 0 ? 0 : errno;
     // The record goes even when close fails, so the handle is dead whatever the result.
     delete mapping;
-    return ok;
+    if (error != 0) {
+        files_internal::SetErrorFromErrno(error, nullptr);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace platform
